A flying coin does not look right at either end of its flight. On the frame that completes the flight, the picture stays at the curve point reached before that frame, so it lands short of the target. If one long frame covers the whole flight, it lands at its start point. A coin should be exactly at the end of its curve when it lands, and positions on earlier frames should stay as they are. Also, a picture sent off again while it is still shown and fading keeps its faded alpha; it should start the new flight fully opaque.

Step places the picture first and moves the clock afterwards. It computes t from tweenTimer as the previous frame left it, sets the position for that t, adds the frame's time to tweenTimer, and calls Land when tweenTimer reaches tweenDuration. So the position on the landing frame belongs to the time before that frame. Only a flight without a positive duration ends on the target, because t is then 1.0f from the start.

Take a flight with startPos (0, 0, 0), midPos (0, 10, 0), a target at (10, 0, 0), a tweenDuration of 1 and a speed factor of 1. With steps of 0.25 s, the fourth step places the coin at t = 0.75, which is (5.625, 3.75, 0). It then raises tweenTimer to 1 and lands the coin there. If the first step is 1.5 s instead, t is 0, the coin is placed at (0, 0, 0), the timer is clamped to 1 and the coin lands at its start. The growth and fade that follow a landing then play in the wrong place, and the longer the frame, the further away they are.

The landing has to be known before the position is set. I work out the timer value after the frame first, and treat the frame as the landing frame when that value is at least tweenDuration. On that frame t is 1.0f, and on any other frame it is tweenTimer / tweenDuration as today. With t at 1 the weights of startPos and midPos are 0, so the result is the target itself. In both cases above the coin lands at (10, 0, 0), and the third 0.25 s step still gives (2.5, 5, 0).

The obvious alternative is to advance tweenTimer first and always draw the new time. That also ends on the target, but it moves every coin one frame ahead along its curve, and the first step no longer shows the coin at startPos. Code that relies on the current positions during a flight would notice. The price of my choice is a longer last hop: with 0.25 s steps the coin goes from t = 0.5 to t = 1 on the landing frame. I accept that, because the coin arrives where it should and the earlier frames keep their positions.

The clock arithmetic must stay the same, including the clamp between 0 and the duration and the factor that kSpeedByIndex derives from index. The panel passes kSpeedByIndex with the coin's number, so coin 5 flies at factor 1.5. I move that calculation into a small function that takes the coin and dt, and the curve formula into another. The landing condition compares the same two values as before, so the landing frame does not change. The division stays safe: with a duration of 0 or less, the clamped timer is 0, which already counts as landing, so tweenDuration is a divisor only when it is positive.

The fallback for a missing target stays: the curve then ends at startPos. Such a coin now lands exactly on startPos instead of at the last point before it. The position is set before Land is called, so the landing action already finds the coin at the end of its curve.

The other end of the flight is the start in Move. The comment there promises that a picture reused during its landing fade takes the new flight cleanly, but Move only halts the two drivers, activates the node and resets scale and position. The alpha goes back to 1 in OnEnable, and SetActive(true) on a node that is already active does not trigger OnEnable. If the fade has brought the alpha down to 0.4 when Move is called, the coin flies at 0.4. The panel picks only coins that report isFree, so this concerns code that calls Move on a fading coin directly.

I set the alpha in Move right after SetActive(true), through a helper that OnEnable shares. The order matters in two ways. The colour driver is already halted, so it should not write its own running colour over the new alpha. A coin that wakes inside SetActive has also taken its image by then. If the coin has not woken yet, the image handle is empty and the helper does nothing; OnEnable still sets the alpha when the coin wakes.

Tests should pin the landing position after four steps of 0.25 s and after a single step of 1.5 s, both at the target, and the unchanged (2.5, 5, 0) on the third short step. A flight of zero duration should still land on its first step. For the start, a test should call Move on a coin partway through its fade, expect alpha 1 at once, and check that it is still 1 after a few more frames of flight.

@@ -7,18 +7,37 @@
 #include "foundation/PimTweenScaleDriver.h"
 
 namespace {
+// The point at t (0..1) of the quadratic curve from start through the control point mid to end.
+eng::Vec3 CurvePoint(const eng::Vec3& start, const eng::Vec3& mid, const eng::Vec3& end, float t) {
+  const float u = 1.0f - t;
+  return u * u * start + 2.0f * t * u * mid + t * t * end;
+}
+
+// The coin's flight clock after dt more seconds at its speed factor, never past the duration.
+float TimerAfter(const CoinTween& coin, float dt) {
+  const float f = coin.accelerate == CoinTween::kSpeedByIndex
+                      ? 1.0f + CoinTween::kSpeedStepPerIndex * static_cast<float>(coin.index)
+                      : coin.accelerate;
+  return std::clamp(coin.tweenTimer + dt * f, 0.0f, std::max(coin.tweenDuration, 0.0f));
+}
+
 // Stops a landing tween of the driver without running its completion.
 void Halt(PimTweenDriverBase* driver) {
   if (!driver) return;
   driver->ClearCompleteAction();
   driver->tweenDuration = 0.0f;
 }
+
+// Makes the picture fully opaque; a coin that has not woken yet has no picture to change.
+void MakeOpaque(const eng::Handle<eng::Image>& picture) {
+  if (eng::Image* img = picture.get()) img->SetAlpha(1.0f);
+}
 }  // namespace
 
 void CoinTween::Awake() { image = node()->GetComponent<eng::Image>(); }
 
 void CoinTween::OnEnable() {
-  if (eng::Image* img = image.get()) img->SetAlpha(1.0f);
+  MakeOpaque(image);
 }
 
 void CoinTween::Move(int index_, eng::Vec3 startPos_, eng::Vec3 midPos_, eng::Node* targetTrans_,
@@ -34,6 +53,8 @@
   Halt(node()->GetComponent<PimTweenScaleDriver>());
   Halt(node()->GetComponent<PimTweenColorDriver>());
   node()->SetActive(true);
+  // A picture still fading is active already, so OnEnable does not run for it.
+  MakeOpaque(image);
   node()->SetLocalScale(eng::Vec3(1.0f));
   node()->SetPosition(startPos);
   tweenTimer = 0.0f;
@@ -45,13 +66,15 @@
 void CoinTween::Step(float dt) {
   if (!inFlight_) return;
   // A flight of no length lands on its first step.
-  const float t = tweenDuration > 0.0f ? tweenTimer / tweenDuration : 1.0f;
+  const float reached = TimerAfter(*this, dt);
+  const bool landing = reached >= tweenDuration;
+  // The landing frame shows the end of the curve, however long the frame is; any other
+  // frame shows the point of the time flown before it. The duration is above 0 there.
+  const float t = landing ? 1.0f : tweenTimer / tweenDuration;
   const eng::Vec3 target = targetTrans ? targetTrans->position() : startPos;
-  const float u = 1.0f - t;
-  node()->SetPosition(u * u * startPos + 2.0f * t * u * midPos + t * t * target);
-  const float f = accelerate == kSpeedByIndex ? 1.0f + kSpeedStepPerIndex * static_cast<float>(index) : accelerate;
-  tweenTimer = std::clamp(tweenTimer + dt * f, 0.0f, std::max(tweenDuration, 0.0f));
-  if (tweenTimer >= tweenDuration) Land();
+  node()->SetPosition(CurvePoint(startPos, midPos, target, t));
+  tweenTimer = reached;
+  if (landing) Land();
 }
 
 void CoinTween::Land() {
